The quest registry tests mostly pin valid calls and leave several refusals unchecked. Nothing covers dropping a completed or locked daily quest, resetting a locked one, moving the main line beyond its last quest, or a record that holds two active main quests. The stored progress cases only ever damage the crates entry, so a wrong bound on the dives entry, or a value well above a target, goes unnoticed. Please cover these cases, so that a bad index, a pointless call or a damaged record cannot quietly change a player's quests. Existing checks must stay as strict as they are.

The registry and the main quest list both promise to ignore certain requests. DropQuest is documented to act only on active quests outside the main line, SetCurrentQuest leaves no current quest when its index is past the end, and StartNextQuest changes nothing past the last quest. These promises matter most when the input is odd, and that is where the tests are thin. The program already documents the behaviour, so what I need is checks, not a change in the game code.

In the status test, dailyDives is completed and then immediately reset to Locked. A DropQuest that wrongly accepted a completed quest would pass there, because no drop is attempted between the two steps. I want that drop to happen while the status is Completed, and to expect the status to stay Completed. The later reset still has a completed quest to return to Locked, so the existing check keeps its meaning.

The same test is a good home for a quest that is still Locked. dailySubmarine belongs to the second scripted day, so after the first daily check it has not been started. Dropping and resetting it should leave it Locked and not enabled. The test compares the whole events vector at the end, and that gives the stronger check for free: a wrong drop of dailyDives would insert "drop Daily1" into a sequence that must remain "drop Daily0", "done Daily1", "start Main0". The comment above that comparison explains which calls leave no entry, so it has to mention the refused drops and the reset of the locked quest as well.

For the main line, the present test stops once wasabi is Completed, is still current and has no next quests. Calling StartNextQuest at that point is the natural boundary. An implementation that stepped one index further and cleared the current quest would be noticed today only through wasabi's own completion, not through a direct call. After the call I expect wasabi to be current and Completed, exactly as before it.

SetCurrentQuest with a bad index differs from StartNextQuest, because it is meant to clear the current quest. That deserves its own test, so the two outcomes are not confused. I take the first bad index from the size of Quests(), which is 4 for this main line, and also try 14. The index 4 catches an off-by-one comparison, and 14 catches a check for equality with the size. Before each attempt I make quest 0 current, otherwise the second attempt would start from null and prove little.

That loop also shows that clearing the current quest is not the same as dropping it. catchTuna should still be Active afterwards, and making it current again should not start it a second time, so the only event is a single "start Main0". I leave negative indices out, because the header states no rule for them and a test should not invent one.

A record with two active main quests is the next gap. The list's Init takes the first Active quest as current, but a single stored active quest cannot tell the first from the last. Storing Active at indices 2 and 3 separates them: mainCrates must be current. The wasabi quest is still active in the record, so I also expect both quests to be enabled. I do not complete either of them there, because what follows from that depends on ordering that this test is not about.

The stored progress table has the clearest hole. Its five cases give crates 2, -1, 4, 2 and no entry, while dives is always 3. A restore that tested the upper bound only for equality with the target would pass them all, and so would one that never validated dives. With the new cases, a stored crates value of 100 against a target of 4 must read back as 0 while dives keeps 3. A stored dives value of 5, equal to its own target, must read back as 0 while crates keeps 2.

The accepted side of the bound needs pinning too, or a restore that is too strict could slip through. Crates at 3 and dives at 4 are the largest values below their targets, and both must survive. I also add a negative dives entry, a case where both entries are bad, and an empty map, which should give 0 for both quests. The existing comment says that dives keeps its 3 throughout, and that is true only of the first five cases, so its wording has to be narrowed.

Extending the table is better than writing a separate test, because the loop already stores the entry, marks the record and restarts the game. The loop checks the status of dailyCrates only, so dailyDives needs the same Active check now that its entry can equal the target. A failing dives value should also name what was stored, as the crates message does, because eleven cases share one line of code.

@@ -81,6 +81,14 @@
   // so "done Daily1" is the one event from this call.
   QuestsSystem::CompleteQuest(*dailyDives, true);
   EXPECT_EQ(StatusOf(dailyDives), QuestStatus::Completed);
+  // Only an active quest can be dropped, so a completed one keeps its status.
+  QuestsSystem::DropQuest(*dailyDives);
+  EXPECT_EQ(StatusOf(dailyDives), QuestStatus::Completed);
+  // The submarine quest belongs to the second day and is still locked: neither call has work to do.
+  QuestsSystem::DropQuest(*dailySubmarine);
+  QuestsSystem::ResetQuest(*dailySubmarine);
+  EXPECT_EQ(StatusOf(dailySubmarine), QuestStatus::Locked);
+  EXPECT_FALSE(QuestsSystem::GetEnabled(*dailySubmarine));
   QuestsSystem::ResetQuest(*dailyDives);
   EXPECT_EQ(StatusOf(dailyDives), QuestStatus::Locked);
 
@@ -89,8 +97,9 @@
   QuestsSystem::DropQuest(*catchTuna);
   QuestsSystem::ResetQuest(*catchTuna);
   EXPECT_EQ(StatusOf(catchTuna), QuestStatus::Active);
-  // The reset of the daily quest and the refused calls on the main quest leave no entry. "start
-  // Main0" comes from making quest 0 current.
+  // The resets of the completed and the locked daily quest, the refused drops of both and the
+  // refused calls on the main quest leave no entry. "start Main0" comes from making quest 0
+  // current.
   EXPECT_EQ(events, (std::vector<std::string>{"drop Daily0", "done Daily1", "start Main0"}));
   EXPECT_EQ(QuestsSystem::ActiveQuests(), (std::vector<game::Quest*>{catchTuna}));
 }
@@ -115,6 +124,26 @@
   EXPECT_EQ(StatusOf(wasabi), QuestStatus::Completed);
   EXPECT_EQ(mainList->CurrentQuest(), wasabi);
   EXPECT_TRUE(mainList->NextQuests().empty());
+  // With no quest behind it, asking for the next one changes nothing.
+  mainList->StartNextQuest();
+  EXPECT_EQ(mainList->CurrentQuest(), wasabi);
+  EXPECT_EQ(StatusOf(wasabi), QuestStatus::Completed);
+}
+
+TEST_F(QuestsSystemTest, AnIndexPastTheMainLineLeavesNoCurrentQuest) {
+  Start();
+  Listen();
+  // The first index past the end, and one well beyond it.
+  const int past = static_cast<int>(mainList->Quests().size());
+  for (int i : {past, past + 10}) {
+    mainList->SetCurrentQuest(0);
+    EXPECT_EQ(mainList->CurrentQuest(), catchTuna);
+    mainList->SetCurrentQuest(i);
+    EXPECT_EQ(mainList->CurrentQuest(), nullptr) << "index " << i;
+  }
+  // Quest 0 is no longer current but still active, so the second round did not start it again.
+  EXPECT_EQ(StatusOf(catchTuna), QuestStatus::Active);
+  EXPECT_EQ(events, (std::vector<std::string>{"start Main0"}));
 }
 
 TEST_F(QuestsSystemTest, WithoutStartNextTheCompletedQuestStaysCurrent) {
@@ -146,6 +175,18 @@
   EXPECT_TRUE(QuestsSystem::GetEnabled(*mainCrates));
   game::CratesQuest::OnCrateOpened.Invoke();
   EXPECT_EQ(mainCrates->Progress(), 1);
+}
+
+TEST_F(QuestsSystemTest, OfTwoStoredActiveMainQuestsTheFirstIsCurrent) {
+  // The main line has one current quest at a time, but a record can hold two active ones.
+  (*game::PlayerData::Instance->Quests)["Main"][2] = QuestStatus::Active;
+  (*game::PlayerData::Instance->Quests)["Main"][3] = QuestStatus::Active;
+  Start();
+  EXPECT_EQ(mainList->CurrentQuest(), mainCrates);
+  // The one that is not current is active all the same and listens to its event.
+  EXPECT_EQ(StatusOf(wasabi), QuestStatus::Active);
+  EXPECT_TRUE(QuestsSystem::GetEnabled(*mainCrates));
+  EXPECT_TRUE(QuestsSystem::GetEnabled(*wasabi));
 }
 
 TEST_F(QuestsSystemTest, AQuestHalfDoneBeforeARestartIsHalfDoneAfterIt) {
@@ -179,13 +220,22 @@
   const int dives = dailyDives->Id();
   // In order: both entries valid; a negative one; one equal to the target of 4, which is already
   // too high for an active quest; an extra id that no quest has; and a missing entry. A bad or
-  // missing entry reads as 0, and dives keeps its 3 throughout.
+  // missing entry reads as 0, and dives keeps its 3 in these first five cases.
   const Case cases[] = {
       {{{crates, 2}, {dives, 3}}, 2, 3},
       {{{crates, -1}, {dives, 3}}, 0, 3},
       {{{crates, 4}, {dives, 3}}, 0, 3},
       {{{crates, 2}, {dives, 3}, {99, 5}}, 2, 3},
       {{{dives, 3}}, 0, 3},
+      // The last value below each target is kept; one far above the target is not.
+      {{{crates, 3}, {dives, 4}}, 3, 4},
+      {{{crates, 100}, {dives, 3}}, 0, 3},
+      // A bad dives entry, negative or equal to its target of 5, leaves crates alone.
+      {{{crates, 2}, {dives, -1}}, 2, 0},
+      {{{crates, 2}, {dives, 5}}, 2, 0},
+      // Both entries bad, then no entry at all.
+      {{{crates, -1}, {dives, 100}}, 0, 0},
+      {{}, 0, 0},
   };
   for (const Case& c : cases) {
     (*game::PlayerData::Instance->QuestSaveData)["Daily"] = c.stored;
@@ -194,7 +244,8 @@
     game::PlayerDataSaver::Save();
     Restart();
     EXPECT_EQ(dailyCrates->Progress(), c.crates) << "crates stored " << (c.stored.count(crates) ? c.stored.at(crates) : -99);
-    EXPECT_EQ(dailyDives->Progress(), c.dives);
+    EXPECT_EQ(dailyDives->Progress(), c.dives) << "dives stored " << (c.stored.count(dives) ? c.stored.at(dives) : -99);
+    EXPECT_EQ(StatusOf(dailyDives), QuestStatus::Active) << "an entry out of place completes nothing";
     EXPECT_EQ(StatusOf(dailyCrates), QuestStatus::Active) << "an entry out of place completes nothing";
   }
 }
